The tests of the gamma family check the incomplete functions and distributions mostly at special parameters: a = 1, two by two degrees of freedom for F, one degree of freedom for Student, a single Poisson count. A mix-up of the two degrees of freedom, or a wrong value for an odd chi-square order, would pass. Log-gamma has no check of its own, nor have the ln Γ(a) outputs of the series and the continued fraction. Please cover these routines at general parameters against independent closed forms, and add complex identities for gamma and beta. Every existing check stays as strict as it is.

The existing checks of the distributions lean on parameters where the mathematics collapses to something very simple. The loop in `IncompleteGammaAndErrorFunction` calls `IncompleteGammaP` with a = 1, where P is 1 - e^-x, and `ChiSquareQ` with two degrees of freedom, where Q is e^(-x/2). Those are good first checks, but they say little about how the routines treat a parameter that is not a small whole number.

The clearest gap is the F distribution. The present check calls `FDistributionQ(2, 2, kTight, f)` and expects 1/(1 + f). With equal degrees of freedom, exchanging `nu1` and `nu2` changes nothing, so the check cannot tell a right implementation from one with the two swapped.

Take x = 0.4 in that loop, so f = 1.6. The present line expects 1/2.6, about 0.3846, whichever way round the degrees of freedom are read. The new lines also ask for 2 and 10 degrees of freedom, where the value is (1 + 3.2/10)^-5, about 0.2495. With 10 and 2 it is 1 - (16/18)^5, about 0.4451. A swap therefore misses by about 0.2 against a tolerance of 1e-9.

Chi-square has a similar blind spot for odd orders. At x = 1 the present line expects e^-0.5, about 0.6065, for n = 2. For n = 3 the right value is about 0.8013, while halving 3 to the whole number 1 would give 0.6065 again. The new loop runs n from 1 to 9, so it covers odd and even orders alike.

For the references I want something that does not come from the routines under test. Q(n/2, x) has an elementary form for every positive whole n: it starts from erfc(√x) or e^-x and climbs by a recurrence that needs `std::pow`, `std::exp` and `std::tgamma`. One helper, `gammaQOfHalves`, then serves the incomplete gamma, chi-square and Poisson checks. The alternative is a table of computed constants, but a formula of a few lines is easier to verify by reading and lets the loops cover more points.

The incomplete beta gets the same treatment. For b = 2 the value is x^a (1 + a(1 - x)) for any positive a, so a = 0.5 and a = 3.7 are as easy to state as whole numbers. The mirrored call with 1 - x and exchanged parameters must give the rest up to 1. Student's distribution has closed forms for two and three degrees of freedom, and t² follows F with 1 and ν degrees of freedom, which ties the two routines together.

`GSER` and `GCF` each accept a pointer through which they hand back ln Γ(a), and the new test reads it. I call both beyond x = a + 1.5 or further, where the series and the fraction should both converge quickly, and compare each with its closed form. Their sum must be 1, and calling them without the pointer must return exactly the same value.

`ComplexLnGamma` deserves a direct check as well. On the real axis the reference is `std::lgamma`. Off the axis I compare exp(ln Γ(z)) with `ComplexGamma`, because the exponential removes any multiple of 2πi and so the test does not prescribe a branch that nothing states. `LNFACT` joins this test from n = 1 to n = 170, the largest factorial that a double holds.

The complex gamma loop already has the duplication formula. At the same three points I add the recurrence Γ(z + 1) = zΓ(z), the reflection formula and the conjugate symmetry. Beta is checked there with real arguments, so I add three complex pairs that compare it with the quotient of gammas, exchange its arguments and step z by 1.

Tolerances need care. The log-gamma is a Lanczos approximation, whose level I take as about 2e-10, and a single distribution value may combine three of them. I therefore use 1e-9 for the new checks, twice that where two beta values or a beta and a quotient are compared. The existing checks with 1e-10 stay untouched; loosening them to a common constant would lose strength for no reason.

A logarithm needs its own rule. Near x = 1 or x = 2 its reference is 0, so a purely relative tolerance would demand exactness, while at x = 1e6 the value is about 1.3e7 and its own rounding is already around 1e-9. `logTolerance` is therefore absolute up to a magnitude of 1 and relative beyond it. It uses `std::max`, so I include `<algorithm>` explicitly.

Binomial coefficients are checked at (40, 20) with a relative 1e-9. I add Pascal's triangle up to row 30 with the same relative tolerance and not exact equality, because the comment there says that large coefficients carry the accuracy of the log-gamma. The triangle is built by additions that are exact in doubles, so the reference itself contributes no error.

The binomial tail needs the same independence. The new loop sums ten draws from k = 10 down and carries the coefficient along, for three probabilities, without calling `BinomialCoef`. Poisson runs over five counts and four means, so the mean lies well below the count in some cases and well above it in others.

The remaining risk is convergence at `kTight` within the iteration limit. I keep a and x moderate, and by my estimate the slowest cases need some forty terms. The `ErrorText` checks that close the distribution test and the two new tests would reveal a routine that gave up, even if its value happened to be close. I still have to run the whole suite to confirm this, since nothing but the tests changes and any failure would point at a routine or at a wrong reference.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iomanip>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr double kTight = 1e-14;
+// Lanczos' level (2e-10) with room for the few gammas that enter one value.
+constexpr double kLanczos = 1e-9;
+
+// The tolerance of a logarithm: absolute near 0, relative where its size costs digits.
+double logTolerance(double reference)
+{
+    return kLanczos * std::max(1.0, std::fabs(reference));
+}
+
+// Q(n/2, x) for a whole n >= 1 without the routines under test: Q(1/2, x) = erfc(√x) or
+// Q(1, x) = e^-x, then the recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1).
+double gammaQOfHalves(int n, double x)
+{
+    double a = n % 2 ? 0.5 : 1.0;
+    double q = n % 2 ? std::erfc(std::sqrt(x)) : std::exp(-x);
+    for (; 2.0 * a < n; a += 1.0)
+        q += std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0);
+    return q;
+}
 
 class GammaFamily : public ::testing::Test {
 protected:
@@ -42,6 +62,26 @@
     }
 }
 
+TEST_F(GammaFamily, LogGammaMatchesLibraryAndComplexGamma)
+{
+    for (double x : {0.5, 1.0, 2.5, 10.0, 171.5, 1000.0, 1e6}) {
+        const double ref = std::lgamma(x);
+        EXPECT_NEAR(ComplexLnGamma(TComplexData(x)).Real, ref, logTolerance(ref)) << x;
+    }
+    // exp(ln Γ(z)) = Γ(z) whatever the branch of the logarithm.
+    for (std::complex<double> z : {std::complex<double>(1.5, 0.5), {1.0, 2.0}, {2.5, -1.5}, {4.0, 10.0}}) {
+        const auto viaLog = std::exp(toCx(ComplexLnGamma(fromCx(z))));
+        const auto direct = toCx(ComplexGamma(fromCx(z)));
+        EXPECT_LT(std::abs(viaLog - direct), kLanczos * std::abs(direct)) << z;
+    }
+    // Up to the largest factorial that a double holds.
+    for (int n = 1; n <= 170; ++n) {
+        const double ref = std::lgamma(n + 1.0);
+        EXPECT_NEAR(LNFACT(n), ref, logTolerance(ref)) << n;
+    }
+    EXPECT_TRUE(evalState().ErrorText.isEmpty());
+}
+
 TEST_F(GammaFamily, ComplexGammaSatisfiesModulusAndDuplicationIdentities)
 {
     // |Γ(iy)|² = π / (y sinh πy): Γ(i) goes through the reflection formula.
@@ -54,12 +94,40 @@
         const auto lhs = toCx(ComplexGamma(fromCx(z))) * toCx(ComplexGamma(fromCx(z + 0.5)));
         const auto rhs = std::pow(2.0, 1.0 - 2.0 * z) * std::sqrt(M_PI) * toCx(ComplexGamma(fromCx(2.0 * z)));
         EXPECT_LT(std::abs(lhs - rhs), 1e-9 * std::abs(rhs)) << z;
+        // Γ(z + 1) = z Γ(z).
+        const auto g = toCx(ComplexGamma(fromCx(z)));
+        const auto next = toCx(ComplexGamma(fromCx(z + 1.0)));
+        EXPECT_LT(std::abs(next - z * g), kLanczos * std::abs(next)) << z;
+        // Γ(z)Γ(1 - z) sin πz = π.
+        const auto product = g * toCx(ComplexGamma(fromCx(1.0 - z))) * std::sin(M_PI * z);
+        EXPECT_LT(std::abs(product - M_PI), kLanczos * M_PI) << z;
+        // The conjugate argument gives the conjugate value.
+        const auto conjugate = toCx(ComplexGamma(fromCx(std::conj(z))));
+        EXPECT_LT(std::abs(conjugate - std::conj(g)), kLanczos * std::abs(g)) << z;
     }
     EXPECT_LT(std::abs(toCx(ComplexBeta({2.0, 0.0}, {3.0, 0.0})) - 1.0 / 12.0), 1e-11);
     EXPECT_LT(std::abs(toCx(ComplexBeta({0.5, 0.0}, {0.5, 0.0})) - M_PI), 1e-9);
     // Where the gammas themselves overflow, B is still a small finite number.
     const double b200 = std::exp(2 * std::lgamma(200.0) - std::lgamma(400.0));
     EXPECT_NEAR(ComplexBeta({200.0, 0.0}, {200.0, 0.0}).Real, b200, 1e-8 * b200);
+    // Both arguments complex; each side of a comparison may carry the error of three gammas.
+    struct Pair {
+        std::complex<double> z, w;
+    };
+    const Pair pairs[] = {{{1.5, 0.5}, {2.0, -1.0}}, {{0.3, 0.7}, {0.8, 0.4}}, {{-0.6, 0.3}, {1.7, 0.2}}};
+    for (const Pair &p : pairs) {
+        const auto beta = toCx(ComplexBeta(fromCx(p.z), fromCx(p.w)));
+        const auto quotient = toCx(ComplexGamma(fromCx(p.z))) * toCx(ComplexGamma(fromCx(p.w)))
+                              / toCx(ComplexGamma(fromCx(p.z + p.w)));
+        EXPECT_LT(std::abs(beta - quotient), 2 * kLanczos * std::abs(quotient)) << p.z << " " << p.w;
+        // B(w, z) = B(z, w).
+        const auto exchanged = toCx(ComplexBeta(fromCx(p.w), fromCx(p.z)));
+        EXPECT_LT(std::abs(exchanged - beta), 2 * kLanczos * std::abs(beta)) << p.z << " " << p.w;
+        // B(z + 1, w) (z + w) = B(z, w) z.
+        const auto next = toCx(ComplexBeta(fromCx(p.z + 1.0), fromCx(p.w)));
+        EXPECT_LT(std::abs(next * (p.z + p.w) - beta * p.z), 2 * kLanczos * std::abs(beta * p.z))
+            << p.z << " " << p.w;
+    }
 }
 
 TEST_F(GammaFamily, FactorialsAndBinomials)
@@ -75,6 +143,15 @@
         EXPECT_EQ(BinomialCoef(c.n, c.k), c.expected) << c.n << " " << c.k;
     // Large ones carry the accuracy of the log-gamma approximation.
     EXPECT_NEAR(BinomialCoef(40, 20), 137846528820.0, 137846528820.0 * 1e-9);
+    // Pascal's triangle, each row made in place from the one above it.
+    std::vector<double> row{1.0};
+    for (int n = 1; n <= 30; ++n) {
+        row.push_back(0.0);
+        for (int k = n; k > 0; --k)
+            row[k] += row[k - 1];
+        for (int k = 0; k <= n; ++k)
+            EXPECT_NEAR(BinomialCoef(n, k), row[k], kLanczos * row[k]) << n << " " << k;
+    }
     EXPECT_TRUE(evalState().ErrorText.isEmpty());
     LNFACT(-1);
     EXPECT_EQ(evalState().ErrorText, "n<0: argument non valide dans LNFACT");
@@ -89,6 +166,9 @@
         EXPECT_NEAR(IncompleteGammaP(kTight, x, 1.0), 1.0 - std::exp(-x), 1e-10) << x;
         // Q(2, x) for two degrees of freedom is e^(-x/2).
         EXPECT_NEAR(ChiSquareQ(2, kTight, x), std::exp(-x / 2.0), 1e-10) << x;
+        // Odd and even degrees of freedom alike: Q(n/2, x/2).
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_NEAR(ChiSquareQ(n, kTight, x), gammaQOfHalves(n, x / 2.0), kLanczos) << n << " " << x;
     }
     // With the design tolerance erf stays within the tolerance.
     EXPECT_NEAR(ErrorFunction(3e-7, 1.0), 0.8427007929497149, 1e-6);
@@ -100,6 +180,34 @@
     EXPECT_EQ(evalState().ErrorText, "argument(s) non valide(s)");
 }
 
+TEST_F(GammaFamily, IncompleteGammaOfGeneralParameters)
+{
+    // Each a with x from far below it to far above it.
+    for (int n : {1, 3, 8, 21})
+        for (double x : {0.2, 2.0, 5.0, 11.0, 12.5, 25.0})
+            EXPECT_NEAR(IncompleteGammaP(kTight, x, n / 2.0), 1.0 - gammaQOfHalves(n, x), kLanczos)
+                << n << " " << x;
+    // The series and the continued fraction called directly, where both converge: they add up
+    // to 1 and each hands over ln Γ(a).
+    for (int n : {1, 3, 9})
+        for (double beyond : {1.5, 3.0, 6.0}) {
+            const double a = n / 2.0, x = a + beyond;
+            const double ref = gammaQOfHalves(n, x);
+            double seriesLn = 0.0, fractionLn = 0.0;
+            const double p = GSER(kTight, x, a, &seriesLn);
+            const double q = GCF(kTight, x, a, &fractionLn);
+            EXPECT_NEAR(p, 1.0 - ref, kLanczos) << a << " " << x;
+            EXPECT_NEAR(q, ref, kLanczos) << a << " " << x;
+            EXPECT_NEAR(p + q, 1.0, kLanczos) << a << " " << x;
+            EXPECT_NEAR(seriesLn, std::lgamma(a), kLanczos) << a << " " << x;
+            EXPECT_NEAR(fractionLn, std::lgamma(a), kLanczos) << a << " " << x;
+            // Without the pointer the values are the same.
+            EXPECT_EQ(GSER(kTight, x, a), p) << a << " " << x;
+            EXPECT_EQ(GCF(kTight, x, a), q) << a << " " << x;
+        }
+    EXPECT_TRUE(evalState().ErrorText.isEmpty());
+}
+
 TEST_F(GammaFamily, IncompleteBetaAndDistributions)
 {
     for (double x : {0.1, 0.4, 0.7, 0.95}) {
@@ -108,11 +216,34 @@
         // Two-by-two F distribution: Q = 1/(1 + F).
         const double f = x * 4.0;
         EXPECT_NEAR(FDistributionQ(2, 2, kTight, f), 1.0 / (1.0 + f), 1e-10);
+        // Unequal degrees of freedom tell the first from the second.
+        for (int nu : {1, 3, 10}) {
+            EXPECT_NEAR(FDistributionQ(2, nu, kTight, f), std::pow(1.0 + 2.0 * f / nu, -nu / 2.0), kLanczos)
+                << nu << " " << f;
+            EXPECT_NEAR(FDistributionQ(nu, 2, kTight, f), 1.0 - std::pow(nu * f / (2.0 + nu * f), nu / 2.0), kLanczos)
+                << nu << " " << f;
+        }
+        // I_x(a, 2) = x^a (1 + a (1 - x)), and the mirrored arguments give the rest up to 1.
+        for (double a : {0.5, 1.5, 3.7, 8.0}) {
+            const double ref = std::pow(x, a) * (1.0 + a * (1.0 - x));
+            EXPECT_NEAR(IBETA(kTight, x, a, 2.0), ref, kLanczos) << x << " " << a;
+            EXPECT_NEAR(IBETA(kTight, 1.0 - x, 2.0, a), 1.0 - ref, kLanczos) << x << " " << a;
+        }
     }
     EXPECT_NEAR(IBETA(kTight, 0.5, 3.7, 3.7), 0.5, 1e-10);
     // Student with one degree of freedom is Cauchy: two-tailed 1 - 2 atan(t)/π.
-    for (double t : {0.3, 1.0, 4.0})
+    for (double t : {0.3, 1.0, 4.0}) {
         EXPECT_NEAR(StudentProbability(1, kTight, t), 1.0 - 2.0 * std::atan(t) / M_PI, 1e-10) << t;
+        // Two degrees: 1 - t/√(2 + t²); three: 1 - 2 (θ + sin θ cos θ)/π with θ = atan(t/√3).
+        EXPECT_NEAR(StudentProbability(2, kTight, t), 1.0 - t / std::sqrt(2.0 + t * t), kLanczos) << t;
+        const double theta = std::atan(t / std::sqrt(3.0));
+        const double within = 2.0 * (theta + std::sin(theta) * std::cos(theta)) / M_PI;
+        EXPECT_NEAR(StudentProbability(3, kTight, t), 1.0 - within, kLanczos) << t;
+        // t² follows the F distribution with 1 and ν degrees of freedom.
+        for (int nu : {1, 2, 3, 4, 9})
+            EXPECT_NEAR(StudentProbability(nu, kTight, t), FDistributionQ(1, nu, kTight, t * t), kLanczos)
+                << nu << " " << t;
+    }
 
     // Binomial tail and Poisson sums against direct summation.
     double tail = 0.0;
@@ -127,6 +258,20 @@
         term *= 2.5 / (j + 1);
     }
     EXPECT_NEAR(PoissonCumulative(4, kTight, 2.5), poisson, 1e-10);
+    // The tails of ten draws from k = 10 down, the coefficient C(10, k) carried along.
+    for (double p : {0.05, 0.3, 0.8}) {
+        double sum = 0.0, coefficient = 1.0;
+        for (int k = 10; k >= 1; --k) {
+            sum += coefficient * std::pow(p, k) * std::pow(1.0 - p, 10 - k);
+            coefficient = coefficient * k / (11 - k);
+            EXPECT_NEAR(BinomialTail(10, k, kTight, p), sum, kLanczos) << k << " " << p;
+        }
+    }
+    // Fewer than k events is Q(k, mean), for means below and above the count.
+    for (int k : {1, 2, 5, 8, 12})
+        for (double mean : {0.5, 2.5, 9.0, 20.0})
+            EXPECT_NEAR(PoissonCumulative(k, kTight, mean), gammaQOfHalves(2 * k, mean), kLanczos)
+                << k << " " << mean;
     EXPECT_EQ(PoissonCumulative(1, kTight, 2.0), std::exp(-2.0));
     EXPECT_TRUE(evalState().ErrorText.isEmpty());
 
